The multi-user tests can pass although the attack they describe never took place. The helper that runs the other user's commands checks only that the shell ended, so a missing tool or a failed step goes unnoticed, and the attempts on root's log copy may stop halfway. Have a failed setup step fail the test, and have each attempt on root's copy made and confirmed as refused. Also cover a marker still waiting for its dialog, a real answer beside a forged one, and the reason given for each kind of refused answer: type, owner, size.

The problem starts in `attack`. It runs a shell command as `kOtherUser` and asserts `shell.wait(kEndMs)`, which says only that the shell ended in time. The exit status and the output are dropped. Most tests here claim that something bad does not happen, and such a claim also holds when the attack was never set up.

The way the command line is built adds to this. The helper joins `cd` and the command with `&&`, but most commands are lists separated by semicolons. If `cd` fails, `&&` skips only the first step, and the later ones run in whatever directory the shell started in. A step that fails in the middle is equally silent, because the shell simply goes on to the next one.

The lock test shows the effect. Its command appends 5000 bytes to the log and then starts `(flock -s 9; sleep 30)` in the background. On a machine without the `flock` program, the present lines print an error, go on to `sleep 30` without a lock, and return after `sleep 0.5`. Root then logs without any obstacle, `done` is true, and the test passes without having tested a lock at all.

The second example is the attempt on root's own copy of the log. The command uses `: > '<copy>'` and then `mv`. The colon is a special builtin, and POSIX lets a non-interactive shell end when a redirection on a special builtin fails. So where the write is denied as intended, `/bin/sh` probably stops there and `mv` is never tried. The check for `Permission denied` does not reveal this, because the earlier `cat` already puts that text into `stolen`.

I therefore separate three things that one helper mixes today. `attempt` runs a command as a given user under `set -e` and returns the exit code and output. `setUpAs` demands exit code 0, and `attack` becomes `setUpAs` for the other user, so its callers keep their form. `denied` demands a non-zero exit code together with `Permission denied` or `Operation not permitted`. A misspelt command then does not count as a refusal, since a shell reports it as not found.

Simply asserting exit code 0 in `attack` and leaving the rest alone would not work, because some commands are meant to fail. The removal of `VUSERALERT_PROGOFF.victim` is a further case: the dialog may take the marker before `rm -f` runs, and then `rm -f` succeeds on a missing file. Its result depends on timing, so that call goes through `attempt` with no demand on the outcome, and the following `taken` check stays.

That race also means the victim test cannot prove that the other user is unable to remove a marker. I want a case without a dialog for that, since then only the attempts themselves could make the marker disappear. With the suffix `waiting`, root publishes a message, and the other user tries to read it, append to it, remove it, move it away and replace it. Each attempt has to be refused. Afterwards the marker must still have mode 0600, belong to 4242 and contain `one-time code` with its line feed. Finally the dialog's user removes it, which shows that the refusals come from who is asking.

For the lock test a longer sleep would only make the gap less likely. I prefer to ask the kernel: `lockedByOthers` tries a non-blocking exclusive `flock` on a descriptor of the log and gives it back at once if it succeeds. The test polls until that attempt is refused and asserts it before root logs. The probe may briefly hold the lock itself, but `flock -s` without a no-wait option just waits for it. Without the `flock` program, `set -e` now ends the subshell, the polling gives up after roughly 30 seconds, and the assertion fails with a message that no lock was taken.

The same descriptor helps after root's line. It refers to the same open file even if the log has been renamed meanwhile, so the test can check that the lock is still held once root is done. The holder sleeps 30 seconds and root gets at most 20, so under ordinary load the lock outlasts the wait. That separates logging that gets past the lock from logging that only waited for its release. I close the descriptor before the assertion on `done`, so a failure there does not leave it open.

In the log-copy test, the attempts become separate shells: reading, truncating, moving and also removing the copy. The output of the refused `cat` takes the place of the `stolen` file, so the checks that it holds no line of root's and does say `Permission denied` keep their meaning. I also assert that root's first line is in the shared log before the wipe and that the log is empty afterwards. Otherwise, the later check that the first line is missing could pass because it never arrived.

The victim test gets a check at the point where the forged markers matter. After the dialog has taken `MARKER_SHOWOK`, all four forged files must still be plain files of uid 4343. This shows that the dialog polled while they were there. In the runner test I add that the planted `VUSERALERT_CANCEL.runner` is gone after the run, since the library promises to remove result markers of the suffix before a start.

For refused answers, `vora/alert.h` distinguishes wrong type, wrong owner and excessive size, each with an error number. I build each marker so that it breaks only one rule. The wrong-owner case is a plain file of the other user, while the FIFO, the 65537-byte file, the second hard link, the symbolic link and the directory belong to the dialog's user. Then the expected reason does not depend on the order in which the library checks owner and type. For the type cases the header allows `ELOOP` or `EINVAL`, so the test accepts both, and for the others it demands `EPERM` and `EFBIG`.

I look up the refusals by file name, because the header promises a path for each but no order. The test also demands that no answer word is given and that the number of refusals matches, four for the first suffix and two for the second. I call the library directly here because `AnswerReader` is documented to turn refusals into a marker and a sentence, while the numeric reason and the error number are what a caller would branch on.

The remaining case is a real answer beside a forged one. The other user writes `yes` into the YES marker and the dialog's user writes `cancel` into the CANCEL marker. YES ranks before CANCEL in the answer order, so reading the forged file would give `yes`. The expected result is `cancel`, with one rejected entry that names the YES marker. I write the real answer with a shell as the dialog's user, because that controls exactly which files exist. Everything stays in this test file and expects only what the program already documents or what the existing checks rely on.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
+#include <map>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,12 +62,54 @@
         return std::make_unique<SpawnedProcess>(SpawnedProcess::Options{options, environment(), kDialogUser});
     }
 
-    // A shell command run by the other user in the marker directory.
-    void attack(const std::string& command) const
+    struct Attempt
+    {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    // A shell command run by `user` in the marker directory, up to the
+    // first step that fails. What came of it is the caller's to judge.
+    Attempt attempt(uid_t user, const std::string& command) const
     {
         SpawnedProcess shell(
-            {{"/bin/sh", "-c", "cd '" + root.userDir() + "' && " + command}, environment(), kOtherUser});
-        ASSERT_TRUE(shell.wait(kEndMs));
+            {{"/bin/sh", "-c", "set -e; cd '" + root.userDir() + "'; " + command}, environment(), user});
+        EXPECT_TRUE(shell.wait(kEndMs)) << command;
+        return {shell.exitCode(), shell.output()};
+    }
+
+    // Steps that have to succeed: without them the test would go on, and
+    // pass, without the situation it is about.
+    void setUpAs(uid_t user, const std::string& command) const
+    {
+        const Attempt made = attempt(user, command);
+        ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.output;
+    }
+
+    // What the other user is able to do, and does.
+    void attack(const std::string& command) const { setUpAs(kOtherUser, command); }
+
+    // What the system has to refuse the other user; gives the command's
+    // output. One command at a time: the shell ends at the refusal.
+    std::string denied(const std::string& command) const
+    {
+        const Attempt tried = attempt(kOtherUser, command);
+        EXPECT_NE(tried.exitCode, 0) << "not refused: " << command << "\n" << tried.output;
+        EXPECT_TRUE(tried.output.find("Permission denied") != std::string::npos ||
+                    tried.output.find("Operation not permitted") != std::string::npos)
+            << "failed for another reason: " << command << "\n"
+            << tried.output;
+        return tried.output;
+    }
+
+    // A file of the other user is (still) at `name` in the marker
+    // directory; `type` is S_IFREG, S_IFLNK, ...
+    void expectPlanted(const std::string& name, mode_t type) const
+    {
+        struct stat info;
+        ASSERT_EQ(::lstat((root.userDir() + name).c_str(), &info), 0) << name << " is not there";
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << name;
+        EXPECT_EQ(info.st_uid, kOtherUser) << name;
     }
 
     // The agent's side for the dialog's user: markers it creates belong to
@@ -97,6 +145,71 @@
         const QJsonObject answer = AnswerReader(alert).read();
         vora_alert_free(alert);
         return answer;
+    }
+
+    struct Refusal
+    {
+        int reason = 0; // enum vora_alert_refusal
+        int error = 0;
+        std::string text;
+    };
+
+    // The result markers the library does not believe, by file name, and
+    // the answer's word ("" for none).
+    static std::map<std::string, Refusal> refusalsOf(const VUAMarkerMgr& agent, std::string* word)
+    {
+        std::map<std::string, Refusal> refusals;
+        vora_alert* alert = nullptr;
+        if (vora_alert_open(agent.suffix().c_str(), std::to_string(kDialogUser).c_str(), &alert) != 0) {
+            ADD_FAILURE() << vora_alert_last_error();
+            return refusals;
+        }
+        vora_alert_answer* answer = nullptr;
+        if (vora_alert_read_answer(alert, &answer) != 0) {
+            ADD_FAILURE() << vora_alert_last_error();
+            vora_alert_free(alert);
+            return refusals;
+        }
+        const char* given = vora_alert_answer_word(answer);
+        *word = given != nullptr ? given : "";
+        for (size_t i = 0; i < vora_alert_answer_refused_count(answer); ++i) {
+            const char* path = nullptr;
+            const char* why = nullptr;
+            Refusal refusal;
+            if (vora_alert_answer_refused(answer, i, &path, &refusal.reason, &refusal.error, &why) != 0) {
+                ADD_FAILURE() << vora_alert_last_error();
+                continue;
+            }
+            refusal.text = why;
+            const std::string marker = path;
+            refusals[marker.substr(marker.rfind('/') + 1)] = refusal;
+        }
+        vora_alert_answer_free(answer);
+        vora_alert_free(alert);
+        return refusals;
+    }
+
+    // `name` is refused for `reason`, with one of `errors`.
+    static void expectRefused(const std::map<std::string, Refusal>& refusals, const std::string& name,
+                              int reason, const std::vector<int>& errors)
+    {
+        const auto found = refusals.find(name);
+        ASSERT_TRUE(found != refusals.end()) << name << " is not refused";
+        const Refusal& refusal = found->second;
+        EXPECT_EQ(refusal.reason, reason) << name << ": " << refusal.text;
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), refusal.error) != errors.end())
+            << name << ": errno " << refusal.error;
+        EXPECT_FALSE(refusal.text.empty()) << name;
+    }
+
+    // Whether a flock() lock is held on the file open as `fd`.
+    static bool lockedByOthers(int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
+        return errno == EWOULDBLOCK;
     }
 
     static std::string text(const QJsonObject& object)
@@ -233,9 +346,15 @@
     ASSERT_TRUE(taken(agent, MARKER_SHOWOK)); // polled with the forged markers present
     EXPECT_TRUE(process->running()) << "obeyed another user's EXIT\n" << process->output();
     EXPECT_TRUE(agent.Exists(MARKER_MESG)); // left alone, not shown
+    for (const char* forged : {"VUSERALERT_EXIT.victim", "VUSERALERT_MESG.victim", "VUSERALERT_APND.victim",
+                               "VUSERALERT_YES.victim"}) {
+        expectPlanted(forged, S_IFREG);
+    }
 
     agent.Publish(MARKER_PROGOFF, "");
-    attack("rm -f VUSERALERT_PROGOFF.victim");
+    // Refused, or too late when the dialog was faster: either is fine here.
+    // AMarkerWaitingForTheDialogIsOutOfReach has the refusal for certain.
+    attempt(kOtherUser, "rm -f VUSERALERT_PROGOFF.victim");
     EXPECT_TRUE(taken(agent, MARKER_PROGOFF)); // the dialog's to remove, not the other user's
 
     agent.Publish(MARKER_EXIT, ""); // root's EXIT replaces the forged one
@@ -249,6 +368,78 @@
     const QJsonObject answer = answerOf(agent);
     EXPECT_EQ(answer.value("result").toString(), "rejected") << text(answer);
     EXPECT_NE(answer.value("reason").toString().indexOf("belongs to a user who may not write it"), -1);
+}
+
+// A marker not taken yet is between root and the dialog's user. No dialog
+// runs here, so only the other user's attempts could make it go.
+TEST_F(MultiUserTest, AMarkerWaitingForTheDialogIsOutOfReach)
+{
+    const VUAMarkerMgr agent = agentFor("waiting");
+    const std::string path = agent.GetFilePath(MARKER_MESG);
+    ASSERT_TRUE(agent.Publish(MARKER_MESG, "one-time code"));
+    attack("echo forged > mine");
+
+    const std::string seen = denied("cat VUSERALERT_MESG.waiting");
+    EXPECT_EQ(seen.find("one-time code"), std::string::npos) << seen;
+    denied("echo forged >> VUSERALERT_MESG.waiting");
+    denied("rm -f VUSERALERT_MESG.waiting");
+    denied("mv VUSERALERT_MESG.waiting elsewhere");
+    denied("mv -f mine VUSERALERT_MESG.waiting");
+
+    uid_t owner = 0;
+    EXPECT_EQ(ModeOf(path, &owner), 0600u);
+    EXPECT_EQ(owner, kDialogUser);
+    EXPECT_EQ(ReadFile(path), "one-time code\n");
+    expectPlanted("mine", S_IFREG);
+
+    // The dialog's user may do what the other one may not.
+    setUpAs(kDialogUser, "rm VUSERALERT_MESG.waiting");
+    EXPECT_FALSE(agent.Exists(MARKER_MESG));
+}
+
+// YES comes before CANCEL when an answer is decided; a forged YES does not
+// count, so the CANCEL of the dialog's user is the answer.
+TEST_F(MultiUserTest, AForgedAnswerDoesNotHideTheDialogsOwn)
+{
+    const VUAMarkerMgr agent = agentFor("beside");
+    attack("echo yes > VUSERALERT_YES.beside");
+    setUpAs(kDialogUser, "echo cancel > VUSERALERT_CANCEL.beside");
+
+    const QJsonObject answer = answerOf(agent);
+    EXPECT_EQ(answer.value("result").toString(), "cancel") << text(answer);
+    const QJsonArray rejected = answer.value("rejected").toArray();
+    ASSERT_EQ(rejected.size(), 1) << text(answer);
+    EXPECT_NE(rejected.at(0).toObject().value("marker").toString().indexOf("VUSERALERT_YES.beside"), -1)
+        << text(answer);
+}
+
+// Each marker breaks one rule only: all but the forged one belong to the
+// dialog's user, so the reason does not hang on which rule is checked first.
+TEST_F(MultiUserTest, ARefusedAnswerSaysWhy)
+{
+    const VUAMarkerMgr agent = agentFor("refused");
+    attack("echo yes > VUSERALERT_YES.refused");
+    // 65537: one byte more than the 64 KiB an answer may have.
+    setUpAs(kDialogUser, "mkfifo VUSERALERT_CANCEL.refused; "
+                         "head -c 65537 /dev/zero > VUSERALERT_SNOOZE.refused; "
+                         "echo continue > twin; ln twin VUSERALERT_CONTINUE.refused");
+    std::string word = "not read";
+    const auto refused = refusalsOf(agent, &word);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(refused.size(), 4u);
+    expectRefused(refused, "VUSERALERT_YES.refused", VORA_ALERT_REFUSED_OWNER, {EPERM});
+    expectRefused(refused, "VUSERALERT_CANCEL.refused", VORA_ALERT_REFUSED_TYPE, {ELOOP, EINVAL});
+    expectRefused(refused, "VUSERALERT_SNOOZE.refused", VORA_ALERT_REFUSED_SIZE, {EFBIG});
+    expectRefused(refused, "VUSERALERT_CONTINUE.refused", VORA_ALERT_REFUSED_TYPE, {ELOOP, EINVAL});
+
+    const VUAMarkerMgr other = agentFor("linked");
+    setUpAs(kDialogUser, "echo yes > real; ln -s real VUSERALERT_YES.linked; mkdir VUSERALERT_CANCEL.linked");
+    word = "not read";
+    const auto linked = refusalsOf(other, &word);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(linked.size(), 2u);
+    expectRefused(linked, "VUSERALERT_YES.linked", VORA_ALERT_REFUSED_TYPE, {ELOOP, EINVAL});
+    expectRefused(linked, "VUSERALERT_CANCEL.linked", VORA_ALERT_REFUSED_TYPE, {ELOOP, EINVAL});
 }
 
 // The stand-in as the agent: the dialog runs as the user, the steering
@@ -267,6 +458,7 @@
     EXPECT_EQ(agent.exitCode(), 0) << output;
     EXPECT_NE(output.find("\"result\": \"yes\""), std::string::npos) << output;
     EXPECT_EQ(output.find("rejected"), std::string::npos) << output;
+    EXPECT_FALSE(PathExists(root.userDir() + "VUSERALERT_CANCEL.runner")) << "the planted answer is still there";
     uid_t owner = 0;
     ModeOf(root.userDir() + "VUSERALERT_YES.runner", &owner);
     EXPECT_EQ(owner, kDialogUser);
@@ -318,7 +510,16 @@
 // must not hang root's logging when the log is due for rollover.
 TEST_F(MultiUserTest, ALockOnTheLogDoesNotHangRoot)
 {
-    attack("head -c 5000 /dev/zero >> VAgent.log; (flock -s 9; sleep 30) 9>>VAgent.log & sleep 0.5");
+    attack("head -c 5000 /dev/zero >> VAgent.log; (flock -s 9; sleep 30) 9>>VAgent.log &");
+    // Stays on the locked file when the log's name moves on to another.
+    const int lockedLog = ::open((root.userDir() + "VAgent.log").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lockedLog, 0);
+    bool locked = lockedByOthers(lockedLog);
+    for (int i = 0; i < 3000 && !locked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        locked = lockedByOthers(lockedLog);
+    }
+    ASSERT_TRUE(locked) << "the other user never got the lock";
     const int32_t maxSize = LOG_MAX_SIZE;
     LOG_MAX_SIZE = 1000;
     std::future<void> logged = std::async(std::launch::async, [] {
@@ -328,7 +529,10 @@
     });
     const bool done = logged.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     LOG_MAX_SIZE = maxSize;
+    const bool stillLocked = lockedByOthers(lockedLog);
+    ::close(lockedLog);
     ASSERT_TRUE(done) << "root's log line hangs on another user's lock";
+    EXPECT_TRUE(stillLocked) << "the lock was gone before root's line was done";
     EXPECT_NE(logText().find("root's line"), std::string::npos);
 }
 
@@ -341,9 +545,15 @@
     LogStruct log{};
     LogInitEx(&log, nullptr, "agent", true, 0x70);
     LogMsgEx(&log, LOG_FILE, 0, "test", "root's first line");
-    attack(": > VAgent.log; for n in 1 2 3 4; do mkdir -p VAgent$n.log/x; done; "
-           "cat '" +
-           copy + "' > stolen 2>&1; : > '" + copy + "' 2>> stolen; mv '" + copy + "' x 2>> stolen");
+    ASSERT_NE(logText().find("root's first line"), std::string::npos) << "nothing there to wipe";
+    attack(": > VAgent.log; for n in 1 2 3 4; do mkdir -p VAgent$n.log/x; done");
+    EXPECT_EQ(logText(), "");
+    // Each in a shell of its own: a denied `: > file` ends the shell, and
+    // what came after it would not be tried.
+    const std::string stolen = denied("cat '" + copy + "'");
+    denied(": > '" + copy + "'");
+    denied("mv '" + copy + "' x");
+    denied("rm -f '" + copy + "'");
     LogFileRollover(&log, true);
     LogMsgEx(&log, LOG_FILE, 0, "test", "root's second line");
 
@@ -352,7 +562,7 @@
     const std::string kept = ReadFile(copy);
     EXPECT_NE(kept.find("root's first line"), std::string::npos) << kept;
     EXPECT_NE(kept.find("root's second line"), std::string::npos) << kept;
-    const std::string stolen = ReadFile(root.userDir() + "stolen");
+    EXPECT_FALSE(PathExists(root.userDir() + "x"));
     EXPECT_EQ(stolen.find("root's"), std::string::npos) << stolen;
     EXPECT_NE(stolen.find("Permission denied"), std::string::npos) << stolen;
     uid_t owner = 1;
